The command-line test for help and errors only looks for the usage text on the stream where it belongs. Output that also leaks to the other stream passes unnoticed. Require that stream to be empty, and cover help requested beside a faulty option or combination.

The loop picks one stream per case: e.out when status is 0, e.err otherwise. It then searches that string for usage text. The comment above that choice says help goes to standard output and errors go to standard error, but the checks prove only half of it. The string that was not picked is never read, so a parser that filled both would satisfy every check. That matters to anyone who pipes the help text or separates error output in a script.

The direct remedy is to bind the second string as well and expect it to be empty. For {"-h"}, the present lines accept an EarlyExit whose out and err both hold the usage text; the new lines fail it, because err must be "". For {"-verbose"} the roles swap: err must hold the usage and out must be "". I prefer this to comparing the whole text, since that would tie the test to every word of the usage. The common parser's header describes the usage as standard error output for an error and as the text that ends the reading for help, so an empty second stream is what the program should already give.

The table also lacks a case where help and an error compete, which is where a mix-up of status or stream is most likely. The parser documents that -h ends the reading at once. {"-h", "-verbose"} should therefore give status 0, although {"-verbose"} alone gives 2. Likewise {"-table", "t", "-h"} should give 0, because the combination rule that rejects {"-table", "t"} applies only after parsing. I leave out an unknown option placed before -h, since its result depends on the parser stopping at the first error, which I would still have to check.

These cases break the assumption behind the trace, namely that args[0] tells the cases apart: "-h" and "-table" would each appear twice. Printing the whole argument list keeps a failure message unambiguous. The comment above the table also needs a sentence on help, because it speaks only of cases that fail.

@@ -44,21 +44,27 @@
 TEST(CommandLine, HelpExitsZeroAndBadOptionsExitTwo) {
   using Args = std::vector<std::string>;
   // "-table t" and "-check -requeue -99" fail on the combination rules added in command_line.cpp;
-  // the others fail inside the common parser.
+  // the other errors come from the common parser. Help ends the reading at once, so it wins over
+  // an unknown option after it and over a combination that alone would be refused.
   const std::pair<Args, int> cases[] = {
       {{"-h"}, 0},          {{"--help"}, 0},         {{"-verbose"}, 2},
       {{"-config"}, 2},     {{"-version=maybe"}, 2}, {{"-requeue"}, 2},
       {{"-table", "t"}, 2}, {{"-check=maybe"}, 2},   {{"-check", "-requeue", "-99"}, 2},
+      {{"-h", "-verbose"}, 0},
+      {{"-table", "t", "-h"}, 0},
   };
   for (const auto& [args, status] : cases) {
-    // args[0] is enough to tell these cases apart in a failure message.
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = parseCommandLine(args);
     ASSERT_TRUE(std::holds_alternative<common::EarlyExit>(r));
     const auto& e = std::get<common::EarlyExit>(r);
     EXPECT_EQ(e.status, status);
-    // Help asked for goes to standard output, after an error to standard error.
-    const std::string& usage = status == 0 ? e.out : e.err;
+    // Help asked for goes to standard output, after an error to standard error; the other stream
+    // gets nothing.
+    const bool helpAskedFor = status == 0;
+    const std::string& usage = helpAskedFor ? e.out : e.err;
+    const std::string& otherStream = helpAskedFor ? e.err : e.out;
+    EXPECT_EQ(otherStream, "");
     EXPECT_NE(usage.find("Path to configuration file (required)"), std::string::npos);
     EXPECT_NE(usage.find("Show version information"), std::string::npos);
   }
